The camera view's grab code makes the same decisions in several places. Whether a silent camera process has ended or hangs is worked out four times, and in varying forms. Refusing a grab without a picture is written out three times, twice with its own queued call. Sending a grab also mixes plain millisecond counts with durations while it computes its time limits, which hides the rules behind them. Make each of these rules readable and stated once, so that a later change cannot reach one path and miss another. Messages, time limits, the order of answers and what callers get must stay exactly as they are.

The grab code has two ways to ask for a picture: `grabFrame`, which waits for the answer, and `requestGrab`, which is answered later through `grabDone`. Both go through `sendGrab`, and both can fail because the camera process has gone or because it does not answer. The failure handling for these paths has the same meaning everywhere, but it is written out separately each time, and that repetition is what I want to remove.

The clearest case is the choice between `ProcessEnded` and `ProcessHangs`. `sendGrab` picks the text with `host_.talking() ? ProcessHangs : ProcessEnded`. `noGrabAnswer` and `grabFrame` first store the negated value in a local `ended` and then use the opposite order. `onGrabsExpired` goes back to the first form. That makes four copies in two polarities, all currently in agreement. A reader has to check the polarity each time, and a third reason would have to be added in four places.

A small function that takes the `ProcessHost` and returns the right text settles this. I call it `whyNoAnswer`. Both texts are constants that outlive any call, so it can return a const reference. `noGrabAnswer` still has to choose between `LinkEvent::ProcessGone` and `LinkEvent::NoAnswer`, so it asks `talking()` once for the event and takes the text from the function. The two questions follow each other directly within one statement, with nothing in between that could close the channel.

The second repetition is the refused grab, meaning a ticket answered with an empty image, an empty time and a reason. `onGrabsExpired` loops over its tickets and emits at once. `failPendingGrabs` runs the same loop inside a queued `QMetaObject::invokeMethod`, and `requestGrab` queues a lambda that emits for a single ticket. I split this into `refuseGrabs`, which emits for a list, and `refuseGrabsSoon`, which queues a call to `refuseGrabs`. A single ticket is simply a list of one.

I keep two functions and do not make every refusal queued, because the timing differs on purpose. In `onGrabsExpired` the tickets are answered first and `noGrabAnswer` runs afterwards, so the picture is counted before the loss is handled. If that path were queued as well, the relative order would depend on what `noGrabAnswer` posts to the event loop. `requestGrab`, on the other hand, must never answer inside the call. The two names make this difference visible where it is chosen.

Making these helpers private members of `ProcessCameraView` would be the other obvious form. It would mean changing the class declaration for something that no other part of the class needs, so I prefer functions in an unnamed namespace. They receive what they use as parameters: the host, the timer, the timing values or the view itself. `grabDone` is a Qt signal and therefore publicly callable, so a free function can emit it through a pointer to the view.

`sendGrab` has a different problem: the time rules are buried in its body. `settle` is a bare `qint64` built from `warmUp_.count()` and `backSince_.elapsed()`, while `wait` beside it is a `std::chrono::milliseconds`. `settle` must then be wrapped again before it can be added to the limit. I move the two rules into `warmUpLeft` and `frameWait`, each with the comment that explains it, and let both return `std::chrono::milliseconds`. The sum becomes `wait + settle + 1s`, with no conversion. Only the `after` field of the message needs a plain number, and it gets `qint64(settle.count())`, just as `timeout` already does for `wait`.

An example shows that the numbers do not move. Say the warm-up is 1000 ms, the camera came back 400 ms ago, `stallTimeout` is 5000 ms, `grabTimeout` is 2000 ms and the camera has been silent for 4200 ms. The present lines give a `settle` of 600 and a `wait` of 5000 minus 4200, which is 800 ms and lies within the bounds of 100 and 2000. The limit is 800 plus 600 plus 1000, so 2400 ms. With the new lines `warmUpLeft` returns 600 ms, `frameWait` returns 800 ms, and the limit is again 2400 ms. The message carries 600 in `after` and 800 in `timeout` both ways.

The edges of those rules hold too. With an invalid `backSince_` the present expression gives 0, and `warmUpLeft` returns `0ms` before it reads the timer. Once the warm-up is over, the difference is negative and both versions raise it to 0. A silence of 4950 ms leaves 50 ms, which the clamp raises to 100 ms, and a silence of 1000 ms leaves 4000 ms, which it cuts to 2000 ms. The arguments of `std::clamp` are the same three values in the same order. `elapsed()` already counts whole milliseconds, so turning its result into a duration loses nothing.

The predicate that `grabFrame` hands to `waitFor` is a smaller matter, but it takes up most of the condition it sits in. It accepts a `grabbed` or `grab-failed` message whose `id` field equals the grab's id. I give it the name `answersGrab` and read the field with `Message::number`, whose fallback is 0, the same value that `toInteger()` gives for a missing field. A `grabbed` message for grab 7 therefore ends a wait for grab 7, while the same message for grab 6, or a `status` message with any id, is passed over as it is today.

One ordering detail in `grabFrame` deserves care. At present `ended` is computed before `noGrabAnswer()` runs, whereas the new lines ask `whyNoAnswer` after it. `noGrabAnswer` only hands an event to `later`, and the comment above it says that the loss is handled from the event loop, so the host is not replaced in between. `sendGrab` already relies on this, because it calls `noGrabAnswer()` first and chooses its text afterwards. The two failure paths now have the same form.

In `onGrabsExpired` the order matters more, because a slot connected to `grabDone` may do anything. The reason is evaluated as an argument before `refuseGrabs` emits for the first ticket, so all the expired tickets get the same text, as they do with the local `reason` today. `noGrabAnswer` then looks at the host afresh after the signals, also as today. For tickets 4 and 5 with a process that is still connected, both versions emit `ProcessHangs` for 4, then for 5, and then report `NoAnswer`.

The lifetime of the queued call is unchanged. `refuseGrabsSoon` uses the view as the context object of `invokeMethod`, exactly as `this` is used now, so Qt drops the call if the view is destroyed first. The lambda copies the ticket list and the reason, so it does not depend on the caller's references. `failPendingGrabs` keeps its early return for an empty list, so nothing is posted when no grab is waiting.

No signature changes, so the benchmarks and tests that call `grabFrame` and `saveFrame` compile and behave as before. Existing tests of a camera process that dies or lies probably cover much of this already. What is worth pinning down is that a grab requested while the camera is not connected is answered only after the call returns, that expired tickets are answered in the order of the list they arrive in, and that a waited-for grab reports `ProcessEnded` when the process was killed and `ProcessHangs` when it is merely silent. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -15,6 +15,52 @@
 using view::ProcessEnded;
 using view::ProcessHangs;
 
+namespace {
+
+// Why the camera process gave no answer: it hangs, or it has gone.
+const QString& whyNoAnswer(const ProcessHost& host) {
+    return host.talking() ? ProcessHangs : ProcessEnded;
+}
+
+// What is left of the warm-up just after the camera came back: the picture is taken from a
+// frame of its end. 0 when it is over, or when the camera was never lost.
+std::chrono::milliseconds warmUpLeft(const QElapsedTimer& backSince,
+                                     std::chrono::milliseconds warmUp) {
+    if (!backSince.isValid()) return 0ms;
+    return std::max(0ms, warmUp - std::chrono::milliseconds(backSince.elapsed()));
+}
+
+// How long the camera process may wait for a frame. A camera already silent for a while is not
+// waited for past the watchdog's limit: the loss is noticed on time even while pictures fall
+// due.
+std::chrono::milliseconds frameWait(const ProcessCameraView::Timing& timing,
+                                    std::chrono::milliseconds silence) {
+    return std::clamp(timing.stallTimeout - silence, 100ms, timing.grabTimeout);
+}
+
+// Whether `message` answers grab `id`, with a picture or without.
+bool answersGrab(const Message& message, qint64 id) {
+    if (!message.is(QLatin1String("grabbed")) && !message.is(QLatin1String("grab-failed")))
+        return false;
+    return message.number(QLatin1String("id")) == id;
+}
+
+// Answers each of `tickets` with no picture, and why; at once.
+void refuseGrabs(ProcessCameraView* sender, const QList<qint64>& tickets, const QString& reason) {
+    for (const qint64 ticket : tickets)
+        emit sender->grabDone(ticket, {}, {}, reason);
+}
+
+// The same from the event loop, never inside the call.
+void refuseGrabsSoon(ProcessCameraView* sender, const QList<qint64>& tickets,
+                     const QString& reason) {
+    QMetaObject::invokeMethod(
+        sender, [sender, tickets, reason] { refuseGrabs(sender, tickets, reason); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void ProcessCameraView::forgetGrab() {
     grabbed_ = QImage(); // a picture of a stream that has stopped is not saved later
     grabbedAt_ = QDateTime();
@@ -26,35 +72,27 @@
         return fail(error, QStringLiteral("Camera lost: %1").arg(lostReason_));
     *id = grabs_.nextId();
     const auto asked = std::chrono::steady_clock::now();
-    // Just after the camera came back, the picture is taken from a frame of the warm-up's end.
-    const qint64 settle =
-        backSince_.isValid() ? std::max<qint64>(0, warmUp_.count() - backSince_.elapsed()) : 0;
-    // A camera already silent for a while is not waited for past the watchdog's limit: the
-    // loss is noticed on time even while pictures fall due.
-    const std::chrono::milliseconds wait =
-        std::clamp(timing_.stallTimeout - alive_.silence(), std::chrono::milliseconds(100),
-                   timing_.grabTimeout);
+    const std::chrono::milliseconds settle = warmUpLeft(backSince_, warmUp_);
+    const std::chrono::milliseconds wait = frameWait(timing_, alive_.silence());
     // The camera process's own wait, and time to hand over a large picture.
-    *limit = wait + std::chrono::milliseconds(settle) + 1s;
+    *limit = wait + settle + 1s;
     // The blocks of earlier pictures nobody holds any more: the camera process may reuse them.
     const QCborArray free = frames_.takeFreedBlocks();
     if (send(Message(QStringLiteral("grab"),
                      {{QLatin1String("id"), *id},
                       {QLatin1String("asked"),
                        qint64(std::chrono::nanoseconds(asked.time_since_epoch()).count())},
-                      {QLatin1String("after"), settle},
+                      {QLatin1String("after"), qint64(settle.count())},
                       {QLatin1String("free"), free},
                       {QLatin1String("timeout"), qint64(wait.count())}})))
         return true;
     noGrabAnswer();
-    return fail(error, host_.talking() ? ProcessHangs : ProcessEnded);
+    return fail(error, whyNoAnswer(host_));
 }
 
 // The loss is handled from the event loop, after the picture is counted.
 void ProcessCameraView::noGrabAnswer() {
-    const bool ended = !host_.talking();
-    later(ended ? LinkEvent::ProcessGone : LinkEvent::NoAnswer,
-          ended ? ProcessEnded : ProcessHangs);
+    later(host_.talking() ? LinkEvent::NoAnswer : LinkEvent::ProcessGone, whyNoAnswer(host_));
 }
 
 bool ProcessCameraView::grabFrame(QString* error) {
@@ -64,15 +102,9 @@
     if (!sendGrab(&id, &limit, error)) return false;
     Message answer;
     if (!host_.now()->channel().waitFor(
-            [id](const Message& message) {
-                return (message.is(QLatin1String("grabbed")) ||
-                        message.is(QLatin1String("grab-failed"))) &&
-                       message.fields.value(QLatin1String("id")).toInteger() == id;
-            },
-            limit, &answer)) {
-        const bool ended = !host_.talking();
+            [id](const Message& message) { return answersGrab(message, id); }, limit, &answer)) {
         noGrabAnswer();
-        return fail(error, ended ? ProcessEnded : ProcessHangs);
+        return fail(error, whyNoAnswer(host_));
     }
     alive_.heard();
     // Decoded as any message; the grab is said to have failed, and the process that sent a
@@ -113,10 +145,7 @@
     std::chrono::milliseconds limit{};
     QString error;
     if (!sendGrab(&id, &limit, &error)) {
-        // Never answered inside the call.
-        QMetaObject::invokeMethod(
-            this, [this, ticket, error] { emit grabDone(ticket, {}, {}, error); },
-            Qt::QueuedConnection);
+        refuseGrabsSoon(this, {ticket}, error);
         return;
     }
     grabs_.wait(id, ticket, GrabRequests::Clock::now() + limit);
@@ -139,9 +168,7 @@
 }
 
 void ProcessCameraView::onGrabsExpired(const QList<qint64>& tickets) {
-    const QString reason = host_.talking() ? ProcessHangs : ProcessEnded;
-    for (const qint64 ticket : tickets)
-        emit grabDone(ticket, {}, {}, reason);
+    refuseGrabs(this, tickets, whyNoAnswer(host_));
     noGrabAnswer();
 }
 
@@ -149,13 +176,7 @@
 void ProcessCameraView::failPendingGrabs(const QString& reason) {
     const QList<qint64> tickets = grabs_.giveUpAll();
     if (tickets.isEmpty()) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, tickets, reason] {
-            for (const qint64 ticket : tickets)
-                emit grabDone(ticket, {}, {}, reason);
-        },
-        Qt::QueuedConnection);
+    refuseGrabsSoon(this, tickets, reason);
 }
 
 bool ProcessCameraView::saveFrame(const QString& path, QString* error) {
